A screen reader that listens for keys gets an empty name for function keys, modifiers such as Shift and Alt, and Menu, Print Screen, Pause and Scroll Lock. Report these by their X keysym names, so the reader can recognise and announce them.

The function keyName looks the key up in keyNames and falls back to event.text() when no entry matches. That fallback suits letters and digits, but function keys, Shift, Alt, AltGr, Super, Menu, Compose, Print Screen, Pause and Scroll Lock have no entry and normally carry no text, so their name is an empty string. The lock keys are treated unevenly as a result: Caps Lock and Num Lock are named, while Scroll Lock is not. A reader that matches or announces keys by name has nothing to work with for these keys.

For the single keys I extend the table, because the loop already handles them once they have an entry. None of them has a separate keypad keysym that matters here, so both name columns hold the same text. For the function keys I prefer a range check to thirty-five more entries. Qt numbers Key_F1 to Key_F35 consecutively, and X names the same keys F1 to F35, so the number follows from the distance to Key_F1. The check stands after the loop and before the text fallback, so a key that has an entry keeps its name.

A press of F7 gives an empty string today and gives "F7" afterwards; Shift goes from an empty string to "Shift_L". A letter such as "a" still matches neither the table nor the range and is named by its text. The table has one entry per Qt key, so a right Shift is also called "Shift_L". Qt can report the Super key as Key_Meta or as Key_Super_L, depending on the keyboard layout, so both get "Super_L". A layout that really produces Meta_L gets that name too, which I accept as better than no name.

The report sent to the reader probably derives its text flag from whether the name is empty, so that flag would become true for these keys; this should be checked with a running reader. A test should pin down F1 and F35 as the ends of the range, one modifier, Scroll Lock, and a plain letter that keeps its text. Programs built on ReaderApplication need no change, since its interface stays as it is.

@@ -57,6 +57,19 @@
     {Qt::Key_CapsLock, "Caps_Lock", "Caps_Lock"},
     {Qt::Key_NumLock, "Num_Lock", "Num_Lock"},
     {Qt::Key_Insert, "Insert", "Insert"},
+    {Qt::Key_Shift, "Shift_L", "Shift_L"},
+    {Qt::Key_Alt, "Alt_L", "Alt_L"},
+    {Qt::Key_AltGr, "ISO_Level3_Shift", "ISO_Level3_Shift"},
+    // Qt calls the Super key Meta or Super, depending on the keyboard layout.
+    {Qt::Key_Meta, "Super_L", "Super_L"},
+    {Qt::Key_Super_L, "Super_L", "Super_L"},
+    {Qt::Key_Super_R, "Super_R", "Super_R"},
+    {Qt::Key_Menu, "Menu", "Menu"},
+    {Qt::Key_Multi_key, "Multi_key", "Multi_key"},
+    {Qt::Key_Print, "Print", "Print"},
+    {Qt::Key_SysReq, "Sys_Req", "Sys_Req"},
+    {Qt::Key_Pause, "Pause", "Pause"},
+    {Qt::Key_ScrollLock, "Scroll_Lock", "Scroll_Lock"},
 };
 
 QString keyName(const QKeyEvent &event)
@@ -67,6 +80,11 @@
     for (const KeyName &k : keyNames) {
         if (k.key == event.key())
             return QString::fromLatin1(keypad ? k.keypadName : k.name);
+    }
+    // The function keys follow one another in Qt, and X names them F1 to F35 as well.
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35) {
+        const int number = event.key() - int(Qt::Key_F1) + 1;
+        return QStringLiteral("F%1").arg(number);
     }
     return event.text();
 }
